When the progress line is laid out on a terminal, the narrowest acceptable bar width is written as a bare 5 in two checks that must agree, and the room is worked out twice. State that minimum once and simplify the calculation, leaving the drawn line unchanged.

The terminal branch of setProgress decides two things from the same measure: whether the time left is printed, and whether a bar is drawn and how wide. Today that measure is a lambda, room, which captures left by reference. It is called once to decide whether left must be cleared, and again afterwards to size the bar. The second call gives a different answer only because left may have been emptied in between, which is why the lambda needs a comment about it. The literal 5 appears in both room() < 5 and width >= 5. If someone changed one and not the other, the time left could survive on a line that has no bar, or be dropped although a bar would still fit.

I prefer a plain int that starts as the room without the time left. If subtracting the length of left still leaves at least the minimum bar width, the time keeps its place and room shrinks by that length; otherwise left is cleared and room already holds the right value. Naming the minimum beside kProgressBarWidth ties both checks together. I considered keeping the lambda and only naming the 5, but the hidden dependence on when left is cleared would remain, and that is the harder part to read.

Take a 20-character message and a 15-character time. At 80 columns the present code gets 80 - 1 - 35 - 8 = 36 and draws a 30-wide bar; the new code starts from 51, subtracts 15, and reaches the same 36 and 30. At 45 columns the present code first gets 1, clears left, then gets 16. The new code starts from 16, sees that only 1 would remain, clears left and keeps 16. At 30 columns both end with a room of 1, so neither the time nor a bar appears.

The boundary deserves the most care: with those lengths, 49 columns leaves exactly 5, so the time stays beside a 5-wide bar, while 48 columns leaves 4 and the time goes. An empty left has length 0, so either branch gives the same result. A test would probably need a pseudo-terminal with a set window size, and should pin down widths 48 and 49 as well as one too narrow for any bar.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kProgressBarWidth = 30;
+// Where not even this much fits, the time left gives way first, then the bar itself.
+constexpr int kMinimumBarWidth = 5;
 // This cap on each poll wait means due timers are run at least this often, even while no input
 // arrives.
 constexpr double kMaxPollSeconds = 0.05; // timers are due every 0.05 s at the most
@@ -363,20 +365,20 @@
         const int columns =
             ioctl(fileno(mOptions.output), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col
                                                                                       : 80;
-        // Room for the bar beside the message, " [", "] 100%" and what follows them.
-        const auto room = [&] {
-            // Uses the current size of left, so it is recomputed after left is cleared. Example:
-            // 80 columns, a 20-character message and a 15-character time give 80 - 1 - 35 - 8 =
-            // 36, so the bar is min(30, 36) = 30 wide.
-            return columns - 1 - static_cast<int>(mProgressMessage.size() + left.size()) - 8;
-        };
-        // The time left only where there is room for it beside a bar.
-        if (room() < 5) {
+        // Room for the bar beside the message, " [" and "] 100%". Example: 80 columns and a
+        // 20-character message give 80 - 1 - 20 - 8 = 51.
+        int room = columns - 1 - static_cast<int>(mProgressMessage.size()) - 8;
+        // The time left only where there is room for it beside a bar. In the example, a
+        // 15-character time leaves 36, so the bar is min(30, 36) = 30 wide.
+        const int leftWidth = static_cast<int>(left.size());
+        if (room - leftWidth >= kMinimumBarWidth) {
+            room -= leftWidth;
+        } else {
             left.clear();
         }
-        const int width = std::min(kProgressBarWidth, room());
+        const int width = std::min(kProgressBarWidth, room);
         std::string line = "\r" + mProgressMessage;
-        if (width >= 5) {
+        if (width >= kMinimumBarWidth) {
             // At 25% of a 30-wide bar, filled = 750 / 100 = 7 marks.
             const int filled = percent * width / 100;
             line += " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "]";
